On a high-density screen, a label whose width or height is not a whole number of pixels can show a line of stray pixels along its right or bottom edge, or stop one device pixel short. Such labels should be painted cleanly right up to their edge.

labelImage keeps a label as a QImage at the surface's pixel ratio, and the size of that image is rounded twice. box.size().toSize() first rounds the label to whole logical pixels, and size * ratio then scales the rounded result. drawLabel receives the unrounded box, though, and a painter without antialiasing maps the box's far edge to device pixels and rounds it once. At a ratio of 1 the two agree. At a higher ratio they can differ, because the first rounding error is multiplied.

Take a ratio of 2. A label 100.6 wide becomes 101, so its image has 202 columns, but the box ends at 201.2 and the fill should cover only 201 of them. QImage's constructor does not initialise its pixels, so the last column holds arbitrary data, and that data is copied to the surface with the rest. A label 100.4 wide becomes 100 and gets 200 columns, although its box reaches 200.8 and should fill 201. Rounding (box.size() * ratio) once gives 201 columns in both cases. Height behaves the same way.

Filling the new image with the label's back colour would hide the arbitrary pixels in the first case. It would still leave the image one column too wide there, and one too narrow in the second case. Sizing the image by the same rounding as the fill removes both errors. The area to draw at first must then be the box's aligned rectangle, since the nearest whole logical size could clip the extra column at 100.4. That rectangle is not empty even for a label under half a device pixel wide, whose image is null, so drawing also has to check for a null image before it opens a QPainter.

Labels of whole size keep their image size: 101 at a ratio of 1.5 gives 152 by either route. A test should paint labels 100.4 and 100.6 wide at a ratio of 2 over a contrasting surface, then check that column 200 has the label's back colour and column 201 is still the surface's. Fractional heights deserve the same check, and so does a label of whole size at 1.5.

@@ -237,20 +237,24 @@
 }
 
 // The label as drawn at the pixel ratio, brought up to date; none for a label off the whole
-// pixel, which is drawn straight onto the surface.
+// pixel, which is drawn straight onto the surface. The image has just the device pixels that
+// drawLabel fills with the label's back: a label's size may have a fraction of a pixel, and the
+// painter takes the far edges of its box to the nearest device pixel, not the nearest whole one
+// of the surface's coordinates.
 const QImage* PaintedView::labelImage(qreal ratio) const {
     const auto& label = static_cast<const Label&>(control_);
     const QRectF box(label.left(), label.top(), label.width(), label.height());
     if (box.topLeft() != box.topLeft().toPoint())
         return nullptr;
-    const QSize size = box.size().toSize();
+    const QSize pixels = (box.size() * ratio).toSize();
     if (labelImage_.isNull() || labelImage_.devicePixelRatio() != ratio ||
-        labelImage_.size() != size * ratio) {
-        labelImage_ = QImage(size * ratio, QImage::Format_RGB32);
+        labelImage_.size() != pixels) {
+        labelImage_ = QImage(pixels, QImage::Format_RGB32);
         labelImage_.setDevicePixelRatio(ratio);
-        staleInImage_ = QRect(QPoint(0, 0), size);
-    }
-    if (!staleInImage_.isEmpty()) {
+        staleInImage_ = QRectF(QPointF(0, 0), box.size()).toAlignedRect();
+    }
+    // A label under half a device pixel wide or high has a null image: nothing to draw in.
+    if (!labelImage_.isNull() && !staleInImage_.isEmpty()) {
         // A rectangle at a time: a painter clips to a rectangle far faster than to a region.
         QPainter image(&labelImage_);
         for (const QRect& stale : staleInImage_) {
